A test process that needs a fixture from $QUILLORA_TEST_FIXTURES waits for another process's lock with no time limit. If the holder is alive but stuck or suspended, the waiting process hangs too, although it could build the fixture in its own root.

Let QUILLORA_TEST_FIXTURE_WAIT give the longest wait in the shared root, as a whole number of seconds. After that the process should use a fixture that has been finished there meanwhile, and otherwise turn to its own root, where waiting stays unlimited. If the variable is unset, empty or not a whole number, waiting stays unlimited.

The wait sits in the constructor of `FileLock`, which calls `::flock(fd_, LOCK_EX)`. That call returns only when the lock is granted or an error occurs. A holder that dies is no problem, because the kernel drops its lock. A holder that is alive but makes no progress, such as a builder suspended in a debugger, keeps the lock, and every process that asks for the same recipe in that root then blocks.

What makes this awkward is that an alternative already exists. `sharedFixture` goes through two roots, and when `fixtureIn` returns `std::nullopt` for the shared one, it tries the user's own. `fixtureIn` also already returns `std::nullopt` when `lock.held()` is false. So the fallback is in place, and only a way for the wait to end without the lock is missing.

The limit has to be optional, because a long wait is usually the right behaviour. Tests run in parallel, one process each, and the largest fixture has more than 65,000 entries, so a healthy builder may need a while. I can't pick a number that suits every machine, so the limit comes from `QUILLORA_TEST_FIXTURE_WAIT`, and without it the blocking `flock` call stays as it is.

`flock` has no variant with a timeout. Interrupting it with an alarm signal would affect the whole test process, including whatever the test does with signals, so I prefer polling. With a limit, the lock is requested with `LOCK_EX | LOCK_NB`, and the process sleeps 50 milliseconds between attempts until a `steady_clock` deadline has passed. The wait can overrun the limit by roughly one such interval, which hardly matters for a limit in whole seconds. Only `EWOULDBLOCK` means that someone else holds the lock; any other error ends the attempt at once, just as a failing `flock` does today.

The limit should apply to the shared root only. After the user's own root there is nowhere left to go, so a limit there would turn a slow but healthy build into an empty path and a failed test. This can easily happen: two processes give up on the shared root at about the same time, one starts building in the own root, and the other has to wait for it. The own root is therefore passed `std::nullopt`. The price is that a stuck builder in the own root still blocks others, and that the variable has no effect when `QUILLORA_TEST_FIXTURES` is unset. Since the two roots now differ in more than their path, two plain calls to `fixtureIn` read better than the loop over both.

The second look for the finished folder also has to move. At present it comes after the `held()` check, so a process without the lock never gets to it. With a limit, the fixture may have been renamed into place during the wait while yet another process holds the lock for a moment. Building a second copy would then be wasted work. The finished name appears only on whole fixtures, so looking without the lock is as safe here as it is at the top of the function. The new order also helps when the lock file cannot be opened: a fixture that appeared since the first look is now returned instead of ignored.

Take a suspended builder that holds the lock for "two-files" in the shared root, with the variable set to "30". Today the variable means nothing, and the second process stays in `flock` until the builder is resumed or killed. With the limit, its attempts fail with `EWOULDBLOCK` for 30 seconds, `held()` is false, the folder is still missing, and the process goes on to its own root. If the builder finishes after 10 seconds instead, the next attempt normally gets the lock and the second look returns the shared folder.

The text of the variable needs some care. `std::from_chars` into an `unsigned` rejects an empty text and "-1", and for "30s" it stops before the end, which I also treat as unset. Guessing 30 there would hide a typing mistake behind a rule that nobody wrote down. The value "0" is valid and useful: the first attempt comes before the deadline is checked, so a free lock is still taken and a busy one is given up immediately.

The comment at the top of the file describes the locking steps and when the own root is used, so the variable belongs there too. The comment in `sharedFixture` has to say that a `build` may also be needed in the own root because the shared lock stayed taken.

A test can pin this down without real waiting. It opens the lock file of a recipe in a temporary shared root, takes `flock` on it, sets the variable to "0" and expects the fixture under the own root. A second case creates the finished folder while the lock is held and expects the shared path. `flock` locks belong to the open file description, so one process can play both sides.

@@ -3,7 +3,9 @@
  * caller first looks for the finished folder, then takes a file lock, looks again, builds under a
  * temporary name and renames the result into place. The finished name therefore appears only on
  * whole fixtures, which is why the first look needs no lock. When the shared root yields nothing,
- * the same steps are tried in the user's own root.
+ * the same steps are tried in the user's own root. QUILLORA_TEST_FIXTURE_WAIT, a whole number of
+ * seconds, limits the wait for the lock in the shared root; a lock still taken after that sends the
+ * caller to its own root, unless the finished folder has appeared meanwhile.
  */
 #include "support/shared_fixture.h"
 
@@ -12,9 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace quillora::test {
 namespace fs = std::filesystem;
@@ -26,6 +33,30 @@
   const char* value = std::getenv(variable);
   if (!value || !*value) return std::nullopt;
   return below ? fs::path(value) / below : fs::path(value);
+}
+
+// The longest wait for another process in the shared root; no value means as long as it takes. Text
+// that is not a whole number of seconds counts as unset, like an empty one.
+std::optional<std::chrono::seconds> sharedWaitLimit() {
+  const char* value = std::getenv("QUILLORA_TEST_FIXTURE_WAIT");
+  if (!value) return std::nullopt;
+  const char* const end = value + std::strlen(value);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// flock has no form with a time limit, so a limited wait asks again at short intervals. The first
+// attempt comes before the deadline is checked, so a limit of 0 still takes a free lock.
+bool takeLock(int fd, const std::optional<std::chrono::seconds>& limit) {
+  if (!limit) return ::flock(fd, LOCK_EX) == 0;
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 // Whatever the builder's umask, every user may read the fixture.
@@ -49,14 +80,14 @@
 // process dies, so a killed run does not block later ones.
 class FileLock {
  public:
-  explicit FileLock(const fs::path& file) {
+  FileLock(const fs::path& file, const std::optional<std::chrono::seconds>& limit) {
     // Close-on-exec keeps a program started by `build` from inheriting the descriptor and holding
     // the lock beyond this object.
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // Another user's lock can still be waited on through a read-only opening.
     if (fd_ < 0) fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    // Waits here until the other holder is done.
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+    // Waits here until the other holder is done or the limit, if there is one, has passed.
+    if (fd_ >= 0 && !takeLock(fd_, limit)) {
       ::close(fd_);
       // Makes held() false and keeps the destructor from closing the number twice.
       fd_ = -1;
@@ -74,14 +105,17 @@
 };
 
 std::optional<fs::path> fixtureIn(const fs::path& root, const std::string& recipe,
-                                  const std::function<bool(const fs::path&)>& build) {
+                                  const std::function<bool(const fs::path&)>& build,
+                                  const std::optional<std::chrono::seconds>& waitLimit) {
   const fs::path fixture = root / recipe;
   std::error_code error;
   if (fs::is_directory(fixture, error)) return fixture;
   fs::create_directories(root, error);
-  FileLock lock(root / (recipe + ".lock"));
+  FileLock lock(root / (recipe + ".lock"), waitLimit);
+  // Built while this one waited. Like the first look, this one needs no lock, so it also serves a
+  // caller whose wait ran out.
+  if (fs::is_directory(fixture, error)) return fixture;
   if (!lock.held()) return std::nullopt;
-  if (fs::is_directory(fixture, error)) return fixture;  // built while this one waited
   // A building folder left by a killed run is started again.
   const fs::path building = root / (recipe + ".building");
   fs::remove_all(building, error);
@@ -106,11 +140,12 @@
   // Where the scratch folders are made (support/scratch.h), when nothing else is said.
   const fs::path own = folderFrom("QUILLORA_TEST_TMP", "fixtures").value_or(fs::temp_directory_path() / "quillora-tests" / "fixtures");
   // The shared root comes first and is skipped when its variable is unset. A `build` that fails
-  // there is called again for the user's own root.
-  for (const std::optional<fs::path>& root : {folderFrom("QUILLORA_TEST_FIXTURES"), std::optional<fs::path>(own)})
-    if (root)
-      if (std::optional<fs::path> fixture = fixtureIn(*root, recipe, build)) return *fixture;
-  return {};
+  // there is called again for the user's own root, which also serves when the shared lock stays
+  // taken beyond the limit.
+  if (const std::optional<fs::path> shared = folderFrom("QUILLORA_TEST_FIXTURES"))
+    if (std::optional<fs::path> fixture = fixtureIn(*shared, recipe, build, sharedWaitLimit())) return *fixture;
+  // No root is left after this one, so a limit here would only turn a slow build into a failure.
+  return fixtureIn(own, recipe, build, std::nullopt).value_or(fs::path());
 }
 
 fs::path entryLimitTree() {
